A saved show can leave out most of its fields and still load, but a null in one of those same fields makes the whole show unreadable. One `"tip_config": null` or `"banned_singers": null` costs the host the entire line and the performed log. Please treat null as "left out" for every optional field of the show record, of the tip handles and of a performed song, so that the field gets the value it has when the key is missing. Required fields must still refuse null, and what we write to the file must stay the same.

The show record has two classes of field. The `kFields` table in the `LineShow` reader marks `line`, `performed_log` and `duplicate_policy` as required with `R`, and the other sixteen with `D`, so their absence is no error. That leniency covers only a missing key. Once a key is present, its value goes straight to `read_value` for the member's type, and these overloads expect a real string, number, boolean, list or map. A null is none of those, so the read fails, and the error stops the whole show.

Two inputs make this concrete. With `"banned_singers": null`, the member is a vector, and the vector reader returns `invalid_type` with "a sequence" as the expected form. With `"tip_config": null`, the record reader finds neither an object nor an array and returns `invalid_type` with "struct TipConfig". If either key were simply removed, the same text would load with an empty ban list or empty tip handles. The file is refused over a value that says the same as no value at all.

The same gap exists one level down. Each of the five tip handles is a plain `std::string` that may be missing but not null, and the applause of a performed song is a `uint32_t` with the same limitation. The codec is also uneven here: the two ids of a banned singer are `std::optional`, and the reader for that type already accepts null. A null id is therefore fine, while a null `venmo` is not.

I want null to mean exactly what a missing key means, which is that the reader leaves the member alone. A small template, `read_unless_null`, does this: it returns `ok_status()` for a null node without touching the target, and otherwise passes the node to the `read_value` overload that is called today. Since it only adds a branch in front of the existing call, a value that is not null gets the same result and the same error text as before.

Leaving the member alone matters more than it may seem. The tempting alternative is to read through `std::optional<T>` and fall back to `T{}`, or to assign `T{}` on null. For most members this gives the same result, but `max_singers` is declared with a default of 4, and `uint8_t{}` is 0. With `"max_singers": null`, the new code leaves 4 in a fresh `LineShow`, just as a missing key does. Resetting to `T{}` would silently store a limit of 0, which is worse than today's refusal.

I also considered putting the rule into `read_record`, where the `Absent` rules are applied. That template serves other records of the session file as well, so a change there would affect fields that I have no reason to touch, and it lives in a shared header. Another option is an early return at the top of each lambda that consults `kFields[i]`. It would be shorter, but the three required cases and the optional ones would then look the same in the switch. With the helper, each case shows whether null is allowed. The price is that whoever adds an optional field has to choose the right call, so the comment above the `LineShow` table should state the rule.

The required fields keep calling `read_value` directly. A null `line` still goes to the `LineSnapshot` reader, and a null `performed_log` or `duplicate_policy` still goes to its own reader, so their refusals do not change. This is deliberate: a show without its line is not a show with default settings, and loading it as an empty one would hide real damage.

Null is accepted only as the whole value of an optional field. A null inside `pause_expired` or as a value in `presence` still reaches the element's own reader, because the helper looks only at the node it is given. Records in array form go through the same lambda, so a null can now hold the place of an optional field while later values are still given. A repeated key is still refused even if its first value is null, because `read_record` marks the field as seen before it calls the lambda.

The writers need no change. A show read with `"show_applause": null` holds false and is written with false, so null does not come back out of these fields. The comment at the top of the file says that each member is handed to the overload for its type and that values are taken as stored, so it needs a sentence about null.

A test should read a show with all sixteen optional fields set to null and compare it with the same show without those keys, since `LineShow` has field-by-field equality. It should check `max_singers` for 4 explicitly. Separate cases should cover a null tip handle beside a filled one and a null `applause`. Others should pin that null in each of the three required show fields is still refused, and that an optional field of a wrong type, such as a number for `tip_config`, still gives its present error.

@@ -14,9 +14,18 @@
 // whole read. The line is not filled in field by field but rebuilt from a snapshot. Record fields
 // are matched by their position in kFields, so table and switch must change together, and the
 // writers spell the same keys again. Values are taken as stored; accept_session_state adjusts them
-// for a restored show.
+// for a restored show. The exception is a null in a field that may be left out: it reads as if the
+// field were left out.
 constexpr Absent R = Absent::Refuse;
 constexpr Absent D = Absent::Default;
+
+// Reads a field that may be left out. On null the target is not touched, as for a missing key, so
+// it keeps its declared default: max_singers stays 4 and does not become 0.
+template <typename T>
+Status read_unless_null(const JsonNode& node, T& out) {
+  if (node.is_null()) return ok_status();
+  return read_value(node, out);
+}
 
 constexpr std::string_view kPolicyExpecting = "internally tagged enum DuplicatePolicy";
 constexpr std::string_view kCooldownExpecting = "struct variant DuplicatePolicy::Cooldown";
@@ -56,7 +65,7 @@
       case 0: return read_value(v, out.song_id);
       case 1: return read_value(v, out.singer_ids);
       case 2: return read_value(v, out.performed_at);
-      default: return read_value(v, out.applause);
+      default: return read_unless_null(v, out.applause);
     }
   });
 }
@@ -150,11 +159,11 @@
                                                      {"custom_label", D, D}}};
   return read_record(node, "struct TipConfig", kFields, [&](size_t i, const JsonNode& v) -> Status {
     switch (i) {
-      case 0: return read_value(v, out.venmo);
-      case 1: return read_value(v, out.paypal);
-      case 2: return read_value(v, out.cashapp);
-      case 3: return read_value(v, out.custom_url);
-      default: return read_value(v, out.custom_label);
+      case 0: return read_unless_null(v, out.venmo);
+      case 1: return read_unless_null(v, out.paypal);
+      case 2: return read_unless_null(v, out.cashapp);
+      case 3: return read_unless_null(v, out.custom_url);
+      default: return read_unless_null(v, out.custom_label);
     }
   });
 }
@@ -219,7 +228,8 @@
 Status read_value(const JsonNode& node, LineShow& out) {
   // The index of an entry is its case number below: on_deck_message is the eleventh entry and so
   // case 10. Inserting an entry in the middle shifts the cases after it, and blocked_songs, as the
-  // last, is the default. Only the first three are required.
+  // last, is the default. Only the first three are required, and they refuse null; the cases of
+  // the others go through read_unless_null, so that null counts as left out.
   static constexpr std::array<FieldRule, 19> kFields{{{"line", R, R},
                                                       {"performed_log", R, R},
                                                       {"duplicate_policy", R, R},
@@ -252,24 +262,24 @@
       }
       case 1: return read_value(v, out.performed_log);
       case 2: return read_value(v, out.duplicate_policy);
-      case 3: return read_value(v, out.pause_deadlines);
-      case 4: return read_value(v, out.pause_expired);
-      case 5: return read_value(v, out.current_applause);
-      case 6: return read_value(v, out.show_applause);
-      case 7: return read_value(v, out.account_ids);
-      case 8: return read_value(v, out.pending_account_links);
-      case 9: return read_value(v, out.hidden_avatar_accounts);
-      case 10: return read_value(v, out.on_deck_message);
-      case 11: return read_value(v, out.singer_theme);
-      case 12: return read_value(v, out.tip_config);
-      case 13: return read_value(v, out.kj_name);
-      case 14: return read_value(v, out.max_singers);
-      case 15: return read_value(v, out.presence);
-      case 16: return read_value(v, out.banned_singers);
-      case 17: return read_value(v, out.device_ids_by_name);
+      case 3: return read_unless_null(v, out.pause_deadlines);
+      case 4: return read_unless_null(v, out.pause_expired);
+      case 5: return read_unless_null(v, out.current_applause);
+      case 6: return read_unless_null(v, out.show_applause);
+      case 7: return read_unless_null(v, out.account_ids);
+      case 8: return read_unless_null(v, out.pending_account_links);
+      case 9: return read_unless_null(v, out.hidden_avatar_accounts);
+      case 10: return read_unless_null(v, out.on_deck_message);
+      case 11: return read_unless_null(v, out.singer_theme);
+      case 12: return read_unless_null(v, out.tip_config);
+      case 13: return read_unless_null(v, out.kj_name);
+      case 14: return read_unless_null(v, out.max_singers);
+      case 15: return read_unless_null(v, out.presence);
+      case 16: return read_unless_null(v, out.banned_singers);
+      case 17: return read_unless_null(v, out.device_ids_by_name);
       // The blocked songs belong to the active gig, which is stored beside the show and not in it;
       // accept_session_state drops them when the file had no active_gig key.
-      default: return read_value(v, out.blocked_songs);
+      default: return read_unless_null(v, out.blocked_songs);
     }
   });
 }
